The scanner tests say little about where a scan stops. The length limit is tried at 1997 and 2002 characters, so a limit that is off by a few characters would pass, and it is tried only for a tag that starts the text. Reading on from one tag's end to the next tag is not covered, and neither is a tag whose text is cut off at an arbitrary point. Please pin these cases, and check the reported end where a repeated attribute is dropped or a value holds entities. Callers presumably resume reading at that end, so a wrong one would lose or repeat text. Scanner behaviour stays as it is.

The scanner takes a text and a position, and it reports, among other things, where the tag ends. ScannedHtmlTag describes that end as just after the closing >, and scanHtmlTag promises that only 2000 characters from the position are looked at. The block, list, table and inline parsers share this scanner, so they probably use the end to carry on reading. A wrong end would then show up far from its cause, as lost or doubled text. I want the tests for the scanner itself to catch that.

The clearest gap is the length limit. The present checks accept longTag, which has 1997 characters, and reject tooLong, which has 2002. A scanner that stopped after 1998 characters, or one that went on to 2001, would satisfy both. The documented number is 2000, so the useful inputs are the two lengths that meet there. With 12 characters around the value, 1988 x's give a tag of exactly 2000 characters and 1989 give 2001. The first must scan, because its closing > is the 2000th character, and the second must not, because its > is the 2001st.

Both existing limit checks also scan from position 0, which hides a second kind of mistake. At position 0, a limit counted from the start of the text and a limit counted from the tag are the same thing. I therefore place a tag of 1997 characters after 3000 others and scan at 3000. A limit counted from the start of the text would reject this tag, while the documented one accepts it and reports an end of 4997. I put another 3000 characters after the tag as well, so that the length of the whole text is shown not to matter. A tag of 2002 characters at the same position must still fail, which shows that the limit applies there too.

Next comes reading on from an end. For the text <td id=a><br/></td>rest, the first tag ends at 9, the second at 14 and the third at 19. I pass each reported end straight in as the next position, as a caller would, instead of writing the positions as separate literals. The br tag must have no attributes, since id belongs to the tag before it. At 19 the text goes on with "rest", which does not start with <, so the scan there gives nothing. That agrees with the comment in the malformed-tag test, which says that the scan does not search ahead.

Two of the existing tests already scan tags whose end is interesting but do not look at it. In <a href=1 HREF=2> the second attribute is dropped, and the test confirms that one attribute remains. The dropped part is still text of the tag, so the end must be 17. Today a scanner that reported 9, just after the first value, would pass that test.

The other one is the td tag with &amp;amp; and &amp;lt; in its values. Its end is 49 when the entities are counted as written. If the end were ever worked out from decoded values, it would come out as 42, because the two entities would take one character each instead of five and four. The test already distinguishes raw from decoded values for the attributes, so checking the end next to that costs one line and completes the picture.

For tags that are cut off, the loop over malformed texts scans a fixed set of strings, each a complete string of its own. I could put more truncated strings into that array, but a hand-picked set would always miss some state, such as the inside of a single-quoted value or the space after a name. It is simpler to take a valid tag and try every shorter length of it. No such cut contains a >, so the expected answer is always nothing, and it needs no guess about the scanner's internals.

The cuts are views into the whole tag and not copies. If the scanner read beyond the end of its view, the last cut would let it find the real > and succeed, and the check would then fail. With copies that mistake could go unnoticed. I use three tags: one with double-quoted, single-quoted, missing and unquoted values, then <br/>, and then </p >. Each is first scanned whole and must end at its own size, so that a rejected cut cannot be explained by a tag that was malformed from the start. The lengths begin at 1, because the documentation speaks of a < standing at the position and says nothing about an empty text.

I leave some tempting inputs out. A > inside a quoted value, an empty quoted value, or a position past the end of the text would each be worth knowing about, but the declarations and comments do not settle the answers. Writing such a check would mean guessing, and a test should state what is promised. All of the expectations I do write follow from the documented limit, the definition of the end, or the absence of a closing >.

Nothing outside the tests has to change. The new checks use std::size_t and std::u16string_view, so I include <cstddef> and <string_view>, and <string> comes along because the tests build std::u16string values directly. For failure messages on the cut tags I use u8 from the test helpers, which turns UTF-16 into readable UTF-8. The existing checks keep their inputs and expectations, and the two lengths already tried for the limit stay beside the exact ones.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content/tests/test_support.h"
@@ -52,6 +55,8 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->attributes.at(u"href"), u"1");
   EXPECT_EQ(tag->attributes.size(), 1u);
+  // The dropped HREF=2 is still part of the tag, so the end lies past it.
+  EXPECT_EQ(tag->end, 17u);
   EXPECT_EQ(tag->attributes.count(u"HREF"), 0u) << "names are lower case";
   EXPECT_THROW(tag->attributes.at(u"title"), std::out_of_range);
 }
@@ -61,6 +66,8 @@
   // The second z is dropped and the first keeps its place, so four attributes remain.
   auto tag = scanHtmlTag(u"<td Z=\"&amp;\" rowspan=2 a='x &lt; y' z=no hidden>", 0);
   ASSERT_TRUE(tag);
+  // The end counts entities as written: &amp; takes five characters, not one.
+  EXPECT_EQ(tag->end, 49u);
   const MdHtmlAttributes decoded = decodedAttributes(*tag);
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
       {u"z", u"&"}, {u"rowspan", u"2"}, {u"a", u"x < y"}, {u"hidden", u""}};
@@ -68,6 +75,27 @@
   EXPECT_EQ(decoded.find(u"a")->second, u"x < y");
   EXPECT_EQ(decoded.find(u"b"), decoded.end());
   EXPECT_EQ(tag->attributes.at(u"z"), u"&amp;") << "the tag keeps raw values";
+}
+
+// A caller that reads on where one tag ends meets the next tag there.
+TEST(ScanHtmlTag, ReadsOneTagAfterAnother) {
+  const std::u16string_view text = u"<td id=a><br/></td>rest";
+  auto cell = scanHtmlTag(text, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->name, u"td");
+  EXPECT_EQ(cell->end, 9u);
+
+  auto lineBreak = scanHtmlTag(text, cell->end);
+  ASSERT_TRUE(lineBreak);
+  EXPECT_EQ(lineBreak->name, u"br");
+  EXPECT_TRUE(lineBreak->attributes.empty()) << "id belongs to the tag before";
+  EXPECT_EQ(lineBreak->end, 14u);
+
+  auto cellEnd = scanHtmlTag(text, lineBreak->end);
+  ASSERT_TRUE(cellEnd);
+  EXPECT_TRUE(cellEnd->isEndTag);
+  EXPECT_EQ(cellEnd->end, 19u);
+  EXPECT_FALSE(scanHtmlTag(text, cellEnd->end)) << "no tag starts at \"rest\"";
 }
 
 TEST(ScanHtmlTag, RejectsMalformedTags) {
@@ -82,6 +110,20 @@
     EXPECT_FALSE(scanHtmlTag(u16(text), 0)) << text;
 }
 
+// The cuts are views into the whole tag: a scan reading past the end of its view could find the
+// closing > there and wrongly succeed.
+TEST(ScanHtmlTag, RejectsATagCutShortAnywhere) {
+  const std::u16string_view whole[] = {u"<p title=\"a b\" id='x' hidden lang=z>", u"<br/>",
+                                       u"</p >"};
+  for (const std::u16string_view text : whole) {
+    auto tag = scanHtmlTag(text, 0);
+    ASSERT_TRUE(tag) << test::u8(text);
+    EXPECT_EQ(tag->end, text.size());
+    for (std::size_t length = 1; length < text.size(); ++length)
+      EXPECT_FALSE(scanHtmlTag(text.substr(0, length), 0)) << test::u8(text.substr(0, length));
+  }
+}
+
 TEST(ScanHtmlTag, LooksAtMostTwoThousandCharacters) {
   // The text around the value takes 12 characters: 1985 more make 1997, within the limit, while
   // 1990 make 2002 and put the closing > beyond it.
@@ -90,6 +132,23 @@
   EXPECT_TRUE(scanHtmlTag(longTag, 0));
   std::u16string tooLong = u"<p title=\"" + std::u16string(1990, u'x') + u"\">";
   EXPECT_FALSE(scanHtmlTag(tooLong, 0));
+  // At the limit itself, the closing > is the 2000th character, then the 2001st.
+  std::u16string atLimit = u"<p title=\"" + std::u16string(1988, u'x') + u"\">";
+  ASSERT_EQ(atLimit.size(), 2000u);
+  EXPECT_TRUE(scanHtmlTag(atLimit, 0));
+  std::u16string pastLimit = u"<p title=\"" + std::u16string(1989, u'x') + u"\">";
+  EXPECT_FALSE(scanHtmlTag(pastLimit, 0));
+}
+
+// Text before or after the tag does not use up the limit.
+TEST(ScanHtmlTag, CountsTheLimitFromThePosition) {
+  const std::u16string around(3000, u'x');
+  const std::u16string longTag = u"<p title=\"" + std::u16string(1985, u'x') + u"\">";
+  auto tag = scanHtmlTag(around + longTag + around, around.size());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->end, 4997u);
+  const std::u16string tooLong = u"<p title=\"" + std::u16string(1990, u'x') + u"\">";
+  EXPECT_FALSE(scanHtmlTag(around + tooLong, around.size()));
 }
 
 }  // namespace
